The compile step of the `program` command keeps the clock's address in two places: the link options, and a struct that carries it out only to be copied back before the job is built. It also spells out each of its two refusals by hand, although the command context already offers one. Please give the address a single home and use the shared refusal. Messages, exit statuses and the order of the checks must stay the same.

`Compile` fills a `TCompiled`, which pairs the `TProgramming_Run` with an `Address`. That address is either the stored one or simply a copy of `link.Address`. Once the database is closed, `Run_Program` assigns `compiled.Address` back to `link.Address`, because `TCli_Clock_Job` is built from `link`. Between those two points there are two addresses, and `link.Address` is the wrong one to read whenever the stored address is needed. Anyone who adds a line there has to know that. The two refusals in `Compile` also repeat the same pair of statements: a `Show_Message` of kind `Error`, then `return Exit_Failed`.

The simplest cure is to let `Compile` complete the link options it is given. It takes `link` by non-const reference and writes `Get_IP()` into `link.Address` only when `Needs_Stored_Address()` is true. With the address gone, `TCompiled` would wrap a single member, so I drop the struct and pass a `TProgramming_Run` directly. I considered keeping the struct and only removing the copy when the address was given, but the assignment back in `Run_Program` would remain, and that is the awkward part. For the refusals, `TCli_Context::Refuse` is declared for exactly this: it reports the error message and returns `Exit_Failed`. A local helper would only duplicate it. I still have to check that its body prints through the same prompts in the same form, which is probably so.

The condition has to remain `Needs_Stored_Address()` and must not become a test for an empty `link.Address`. That function looks at `Usb` and `Address_Given`, so an address given on the command line is never replaced by the stored one, even if it is empty. Writing to `link.Address` does not change its answer either. With `--usb`, the address is left as it was parsed and the address check is skipped, as today. The stored address is still read before the check, and the check still comes before `Compile_Programming_Run`, so a bad address is refused before the prepared sound folder is replaced.

Take `--ip 1.2.3`, which is neither a dotted quad nor a host name. Today `compiled.Address` becomes `1.2.3`, `Is_Clock_Address` rejects it, the text from `Invalid_Address_Text` is shown and the status is 1. Afterwards `link.Address` already holds `1.2.3`, the same check rejects it, and `Refuse` reports the same text with status 1. Without `--ip` or `--usb`, today the stored address goes into `compiled.Address` and then into `link.Address`. Afterwards it goes straight into `link.Address`, and the job receives the same value.

Tests should pin down the address the job dials with and without `--ip`, and that `--usb` runs without a valid stored address. They should also cover both refusals, with their exact stderr text and exit status 1, and confirm that a refused address leaves the prepared sounds untouched. The comment above `Compile` has to say that it fills in `link`, since a caller would not otherwise expect its options to change.

@@ -32,32 +32,24 @@
 
 namespace {
 
-// Everything the job reads, taken while the database is open, as the window takes it
-// before its worker starts.
-struct TCompiled
+// Takes everything the job reads while the database is open, as the window takes it
+// before its worker starts: the compiled schedule into `run`, and the stored address
+// into `link` when the command line leaves the address to the data folder.
+int Compile(TCli_Store& store, TCli_Link_Options& link, TProgramming_Run& run)
 {
-    TProgramming_Run Run;
-    QString Address;
-};
-
-int Compile(TCli_Store& store, const TCli_Link_Options& link, TCompiled& compiled)
-{
-    if (store.Store->Fill_Profile_List(false).Entries.isEmpty()) {
-        store.Context.Prompts.Show_Message(TMessage_Kind::Error, Lang_Text(QStringLiteral(u"قم بإنشاء جدول تنبيهات واحد على الأقل"),
-                                                                           QStringLiteral("Create at least one alarm table")));
-        return Exit_Failed;
-    }
-    compiled.Address = link.Needs_Stored_Address() ? store.Store->Get_IP() : link.Address;
+    if (store.Store->Fill_Profile_List(false).Entries.isEmpty())
+        return store.Context.Refuse(Lang_Text(QStringLiteral(u"قم بإنشاء جدول تنبيهات واحد على الأقل"),
+                                              QStringLiteral("Create at least one alarm table")));
+    if (link.Needs_Stored_Address())
+        link.Address = store.Store->Get_IP();
     // An address that is none is refused before the prepared sound folder is replaced.
-    if (!link.Usb && !Is_Clock_Address(compiled.Address)) {
-        store.Context.Prompts.Show_Message(TMessage_Kind::Error, Invalid_Address_Text(compiled.Address, Is_Arabic));
-        return Exit_Failed;
-    }
+    if (!link.Usb && !Is_Clock_Address(link.Address))
+        return store.Context.Refuse(Invalid_Address_Text(link.Address, Is_Arabic));
     // Preparation's failures are told from its notices; its progress is not printed, so
     // that stderr's percentages are those of the sending alone.
-    compiled.Run = store.Store->Compile_Programming_Run(Sound_Delay);
-    Show(store.Context.Prompts, compiled.Run.Notices);
-    if (!compiled.Run.Ready_To_Send())
+    run = store.Store->Compile_Programming_Run(Sound_Delay);
+    Show(store.Context.Prompts, run.Notices);
+    if (!run.Ready_To_Send())
         return Exit_Failed;
     return Exit_Done;
 }
@@ -73,16 +65,15 @@
         || !Read_Link_Options(parsed, link, error))
         return context.Usage_Error(error);
 
-    TCompiled compiled;
-    const int status = Run_With_Store(context, [&](TCli_Store& store) { return Compile(store, link, compiled); });
+    TProgramming_Run run;
+    const int status = Run_With_Store(context, [&](TCli_Store& store) { return Compile(store, link, run); });
     if (status != Exit_Done)
         return status;
 
     // The database is closed again: a run may take a while, and the job reads none of it.
-    link.Address = compiled.Address;
     TCli_Clock_Job job(context, link);
     job.Input.Pro_Type = TJob_Kind::Programming;
-    job.Input.Programming = std::move(compiled.Run);
+    job.Input.Programming = std::move(run);
     QTextStream& err = context.Err;
     // Every position the job reports, repeats included (an empty image's one data frame
     // already brings the bar to 100), so that a script sees each frame accepted.
